A scan from the terminal doesn't say enough about what it is doing. While planning waits for the change journal, which can take up to a minute, the terminal stays blank and the command looks hung. Once the walk runs, its progress shows neither why all folders are being read nor which folder the scan is in. Show a wait that lasts a second or longer, the reason for a full scan where the plan gives one, and the current folder. Quiet scans and scans whose standard error is not a terminal must stay as silent as before.

The progress display starts too late. `runScan` calls `planFor` with plain `wasInterrupted` as its cancel function, so planning checks for Ctrl-C and does nothing else while it waits. The `ProgressLine` is created only inside `measure`, which runs after the plan is made. `ScanPlan::Arguments` lets the wait for the journal last 60 seconds by default, and for all that time nothing on the terminal tells a slow recorder from a hung program.

The walk has a smaller gap of the same sort. Its `look` callback fills the rows below the line with `foundRows` and nothing else. If the walk is stuck in one slow folder, the byte count stops moving and the user cannot tell where. If the plan fell back to a full scan, `plan.whyFull` already holds the reason before the walk begins, but the walk's display does not use it. A user who expected a quick scan could decide to interrupt or keep waiting if the reason were there from the start.

The planning wait already gives me a place to draw from. The journal query promises to call `shouldCancel` at least ten times a second while it waits, and `planFor` passes that function through. I can therefore hand it a callable that draws and then answers, with no extra thread or timer. The signature of `planFor` stays as it is, which matters because the interactive browser calls it with its own cancel function and should not get a line drawn over its screen.

The callable should check `wasInterrupted` first and return true at once in that case. Only a wait that goes on is worth drawing. With this order, an interrupt during planning ends the wait as it does now, and `runScan` still skips the walk through its empty `ScanOutcome`.

I don't want one `ProgressLine` for both phases, although that looks simpler. Its `start_` is set at construction, and its text can include an estimate of the remaining time based on the elapsed time. If the line existed before planning, a 40-second wait would count as 40 seconds of walking and the estimate would be far too high. Two lines with separate lifetimes avoid this. `WaitDisplay` lives inside `plannedScan`, and `WalkDisplay` lives inside `measure`.

Those lifetimes also take care of the cleanup. The `ProgressLine` destructor erases what it drew, so the waiting text is gone before `plannedScan` returns to `runScan`. The walk's rows disappear when `measure` returns, as its line does today. Nothing of either display is left on the screen when the answer or an error message is written.

Most waits are probably short, and a line that flashes up for a few milliseconds is worse than none. So I only show a wait that has lasted `unnoticedWait`, one second. That value also means the first number shown is 1 rather than 0. The clock starts at the first poll rather than at construction, because `planFor` may first read a stored scan, and the text should count only the time spent waiting for the journal.

Take a recorder that answers after twelve seconds. Today the terminal is blank for those twelve seconds. With the new code it is blank for about one second, then reads "waiting for the change journal: 1 s" and counts up to about 11 s, after which the line is erased and the walk's own line takes over. If the journal answers after 200 ms, the polls all return before drawing and the screen looks as it does now.

For the walk I move the state of the `look` lambda into `WalkDisplay`: the next refresh time, the locale and the line. The lambda already carries a mutable `next`, and it would now also need the reason, the last found rows and the current folder. A small class with named members is easier to follow than a longer capture list inside the designated initializers of `arguments`. The refresh limit of `rowsInterval` stays, and so does the rule that the expected size is computed only if progress will be shown.

One existing rule needs care. At present an empty `FoundSoFar` returns early, which keeps the previous rows but also draws nothing. That early return would hide the current folder exactly when nothing large has been found yet. So `look` now keeps the found rows in `found_`, replaces them only when there is something to show, and updates the folder whenever the scan's path is not empty. An empty find still leaves the earlier found rows in place.

The folder needs shortening, because rows are cut to the width of the terminal and the end of a path is its useful part. With the root "/home/me", a walk in "/home/me/src/app" shows "reading src/app", where today no row names the folder. A path that merely shares the prefix, such as "/home/me2", stays whole because the remainder does not begin with a slash. With the root "/", the path "/usr" also stays whole, and the root itself keeps its own path. Names on disk can contain control characters, so the path goes through `printable`.

The reason needs a condition as well. `whyFull` is empty if the scan reuses folders, and then no reason row appears. The plan that `measuredScan` builds sets only `fullScanDate`, so it has no reason either. The explain command, which uses that function, therefore gets the current folder but no half-finished sentence about why. Where a reason exists, it is set as a row in the constructor, so it appears with the first update of the line rather than with the first find.

Quiet scans and redirected standard error need the same answer in both phases, so the test moves into one function, `showsProgress`. `WalkDisplay::look` still returns before it builds any rows if nothing is shown, and `WaitDisplay` passes the result to `ProgressLine`, which prints nothing unless wanted. Standard output is untouched by either display, so JSON and exported scans keep their bytes.

A test should use a pseudo-terminal and a journal that answers late, and check that the waiting text appears after a second and is erased before the answer. The same run with `quiet` should write no progress at all. For the walk, a plan with a `whyFull` should show the reason above the found rows and the folder below them, and a plan without one should show no reason. An interrupt during the wait should still end with the interrupted exit code. The three new sentences go through `i18n`, so they appear in English until the catalogues have them.

@@ -1,8 +1,9 @@
 /*
  * Implements the scan command. `runScan` resolves the root and checks that it can be opened and
  * that the exclude patterns compile, then starts catching interrupts. It plans the scan from the
- * newest stored scan and the change journal, unless a full scan is asked for. `measure` runs the
- * plan with a progress line and keeps any partial result. An interrupted text scan prints its
+ * newest stored scan and the change journal, unless a full scan is asked for; `plannedScan` shows
+ * a long wait for the journal. `measure` runs the plan, shows its progress with the reason for a
+ * full scan and the current folder, and keeps any partial result. An interrupted text scan prints its
  * part; otherwise a snapshot is built, answered as export, JSON or text, and saved with history
  * pruning. `measuredScan` measures an absolute path without a stored plan, output or saving.
  */
@@ -32,9 +33,12 @@
 
 // Stored scans older than this many days are pruned by `keepScan`.
 constexpr int historyDays = 14;
-// The found rows are refreshed at most twice a second, while the line text updates up to ten
-// times.
+// The found rows and the current folder are refreshed at most twice a second, while the line text
+// updates up to ten times.
 constexpr std::chrono::milliseconds rowsInterval{500};
+// A wait for the change journal is shown once it has lasted this long, so that a quick answer does
+// not make a line flash up.
+constexpr std::chrono::milliseconds unnoticedWait{1'000};
 
 // Without wrong patterns.
 Excludes excludesFor(const ScanOptions& options) {
@@ -56,10 +60,101 @@
   return asked.has_value();
 }
 
+bool showsProgress(const ScanOptions& options) {
+  return !options.quiet && ProgressLine::canBeSeen();
+}
+
+// Shows on standard error that planning waits for the change journal, and for how long it has. Erased by
+// the destructor.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(const ScanOptions& options)
+      : line_(showsProgress(options), ScanTiming::Expected{}, userLocale()) {}
+
+  /// Call it repeatedly during the wait. The first call starts the clock.
+  void show() {
+    const auto now = Clock::now();
+    if (!began_) began_ = now;
+    const auto waited = now - *began_;
+    if (waited < unnoticedWait) return;
+    line_.show([waited] {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      return i18n("waiting for the change journal: {seconds} s", {{"seconds", std::to_string(seconds)}});
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressLine line_;
+  std::optional<Clock::time_point> began_;
+};
+
 std::optional<VolumeStatus> volumeOf(const std::string& root) {
   // The whole disk is measured as the startup volume.
   return VolumeStatus::current(root == wholeDisk ? startupVolume() : root);
 }
+
+// The progress of a walk on standard error: the line with files and bytes, and below it why all folders are
+// read, what has been found so far, and the folder that the walk is in. Erased by the destructor.
+class WalkDisplay {
+ public:
+  /// `whyFull` as in `ScanPlan`; without it no reason is shown.
+  WalkDisplay(const std::string& root, const ScanOptions& options, const std::string& whyFull)
+      : root_(root),
+        locale_(userLocale()),
+        isShown_(showsProgress(options)),
+        // The expected size reads the stored scans, so it is only computed when progress will be shown.
+        line_(isShown_, isShown_ ? expectedIn(root) : ScanTiming::Expected{}, locale_) {
+    if (!isShown_ || whyFull.empty()) return;
+    reason_ = i18n("all folders are read because {reason}", {{"reason", printable(whyFull)}});
+    // The reason is known before anything is found, so it does not wait for the first look.
+    line_.setRows(rows());
+  }
+
+  void show(const DiskScanner::Progress& progress) { line_.show(progress); }
+
+  void look(const DiskScanner::Unfinished& scan) {
+    const auto now = Clock::now();
+    if (!isShown_ || now < next_) return;
+    next_ = now + rowsInterval;
+    const FoundSoFar found = FoundSoFar::in(scan, root_);
+    // An empty find leaves the previous found rows in place.
+    if (!found.items.empty()) found_ = foundRows(found, locale_);
+    if (const std::string_view path = scan.path(); !path.empty())
+      folder_ = i18n("reading {folder}", {{"folder", printable(belowRoot(path))}});
+    line_.setRows(rows());
+    line_.show(scan.counted());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rows are cut to the width of the terminal, so the path goes without the root in front.
+  std::string_view belowRoot(std::string_view path) const {
+    if (!path.starts_with(root_)) return path;
+    const std::string_view rest = path.substr(root_.size());
+    // The root itself stays whole, and so does a folder whose name only begins like the root's.
+    return rest.size() > 1 && rest.starts_with('/') ? rest.substr(1) : path;
+  }
+
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all;
+    if (!reason_.empty()) all.push_back(reason_);
+    all.insert(all.end(), found_.begin(), found_.end());
+    if (!folder_.empty()) all.push_back(folder_);
+    return all;
+  }
+
+  std::string root_;
+  std::string locale_;
+  bool isShown_;
+  ProgressLine line_;
+  Clock::time_point next_;
+  std::string reason_;
+  std::vector<std::string> found_;
+  std::string folder_;
+};
 
 struct ScanOutcome {
   /// Absent if the folder could not be scanned, or the scan was interrupted before it measured anything.
@@ -69,10 +164,8 @@
 };
 
 ScanOutcome measure(const std::string& root, const ScanOptions& options, ScanPlan& plan) {
-  // The expected size reads the stored scans, so it is only computed when progress will be shown.
-  const bool showsProgress = !options.quiet && ProgressLine::canBeSeen();
-  const std::string locale = userLocale();
-  ProgressLine line(showsProgress, showsProgress ? expectedIn(root) : ScanTiming::Expected{}, locale);
+  // Erased on return, before anything is answered.
+  WalkDisplay display(root, options, plan.whyFull);
   StoppableScan stoppable{wasInterrupted};
   // An update is fast and has no part to show.
   const bool isUpdate = plan.update.has_value();
@@ -81,23 +174,25 @@
       .minNodeSize = options.minSize,
       .manner = always(options.throttle ? ScanManner::quiet : ScanManner::foreground),
       .shouldCancel = [isUpdate] { return isUpdate && wasInterrupted(); },
-      .progress = [&](const DiskScanner::Progress& progress) { line.show(progress); },
-      .look =
-          [&, next = std::chrono::steady_clock::time_point{}](const DiskScanner::Unfinished& scan) mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (!showsProgress || now < next) return;
-            next = now + rowsInterval;
-            const FoundSoFar found = FoundSoFar::in(scan, root);
-            // An empty find leaves the previous rows in place.
-            if (found.items.empty()) return;
-            line.setRows(foundRows(found, locale));
-            line.show(scan.counted());
-          }};
+      .progress = [&display](const DiskScanner::Progress& progress) { display.show(progress); },
+      .look = [&display](const DiskScanner::Unfinished& scan) { display.look(scan); }};
   // The watch must be set on the arguments before scanning begins.
   stoppable.watch(arguments);
   if (auto result = plan.scan(arguments)) return {.result = std::move(result)};
   // Covers both a failed and an interrupted scan. `takePart` may return nothing.
   return {.result = stoppable.takePart(), .isPart = true};
+}
+
+// Plans the scan until an interrupt, and shows a long wait for the change journal.
+ScanPlan plannedScan(const std::string& root, const ScanOptions& options, Date start) {
+  // A line of its own: the walk estimates its remaining time from the age of its line, which must not
+  // include this wait.
+  WaitDisplay display(options);
+  return planFor(root, options, start, [&display] {
+    if (wasInterrupted()) return true;
+    display.show();
+    return false;
+  });
 }
 
 // Prints what an interrupted scan has measured. Nothing is stored.
@@ -197,7 +292,7 @@
   // `wasInterrupted`.
   noteInterrupts();
   const Date start = currentTime();
-  ScanPlan plan = planFor(*root, options, start, wasInterrupted);
+  ScanPlan plan = plannedScan(*root, options, start);
   // An interrupt during planning skips the scan, and the empty outcome leads to "interrupted".
   auto [result, isPart] = wasInterrupted() ? ScanOutcome{} : measure(*root, options, plan);
   // A part is printed only as a text answer. With JSON or export, an interrupted scan ends as
@@ -232,7 +327,8 @@
 
 std::optional<Snapshot> measuredScan(const ScanOptions& options) {
   const Date start = currentTime();
-  // A plan with only a full-scan date reuses nothing, so the whole folder is walked.
+  // A plan with only a full-scan date reuses nothing, so the whole folder is walked. It has no
+  // `whyFull`, so the progress gives no reason.
   ScanPlan plan{.fullScanDate = start};
   auto [result, isPart] = measure(options.path, options, plan);
   if (!result || isPart) return std::nullopt;
